The simulator streaming benchmark reports an average frame rate and an overall share of lost frames, and both hide how the frames are spread in time. A stream that stalls and then catches up looks the same as a steady one, and one long dropout looks the same as scattered single losses. Fast acquisition depends on evenly spaced frames, so the benchmark should also report the typical and near-worst spacing of successive frames, the share that come late, the longest wait and the longest run of lost frames. The existing figures must keep their names and meaning.

The streaming benchmark keeps five loose variables: a frame count, the arrival of the first and the last frame, and the sequence number of each of those two. When the run ends, it derives fps as `(frames - 1) / (last - first)` and lost_share as one minus `frames - 1` over the sequence distance. Everything between the two end points is overwritten as the next frame comes in, so nothing about the middle of the run survives.

That makes the two figures blind to the order of events. Take five frames with consecutive sequence numbers that arrive at 0, 10, 20, 80 and 90 ms. The present formula gives 4 / 0.09, about 44.4 frames per second, with a lost_share of 0. Five frames spaced evenly at 22.5 ms give exactly the same two numbers, although the first stream stalled for 60 ms and the second did not.

Losses have the same problem. Sequence numbers 1, 2, 3, 7, 8 and sequence numbers 1, 3, 5, 7, 8 both give 1 - 4/7, about 0.43. In the first case three frames vanish in one block, while in the second they vanish singly. For a program that measures star motion from fast frames these are probably quite different situations, and they also point to different causes in the driver or in the client's buffer.

The data needed is already in each frame. `StreamFrame` documents `arrival` as a steady-clock time whose differences are the frames' spacing, and `sequence` as a count in which a gap means dropped frames. So I only need the difference between each frame and the one taken before it, and the present `last` and `lastSequence` hold exactly that until they are overwritten.

I could add a vector and two more maxima next to the existing locals and grow the polling loop. That would leave about eight related variables in a function that already manages a server, a camera and a sampler thread. I prefer a small `StreamRecord` class that takes each frame and writes the counters at the end. The loop then shrinks to one call, and the count, the end points and the spacings cannot drift apart.

The fps, lost_share and frames formulas move into `report` unchanged, so results stay comparable with earlier runs. The driver's own rate stays where it is, because it comes from the sampled `driverRates` and not from the frames.

Spacings across a loss need separate treatment. If one frame is missing, the distance to the next is about twice the normal one, and mixing it into the median or the 99th percentile would count the same fault once as a loss and again as jitter. Therefore only pairs whose sequence numbers differ by one go into the spacing list. A pair with a larger step updates the longest run of lost frames with the step minus one. The longest wait covers both kinds of pair, since a consumer waits through a dropout just as it waits through a stall.

For the first example the new lines collect 10, 10, 60 and 10 ms. The median is 10 ms, the 99th percentile takes the fourth of four sorted values and is 60 ms, and the longest wait is 60 ms. One spacing of four exceeds twice the median, so late_share is 0.25. The evenly spaced stream gives 22.5 ms for the median, the 99th percentile and the longest wait, and a late_share of 0.

For the loss example, let the frames 1, 2, 3, 7, 8 arrive at 0, 10, 20, 60 and 70 ms. Then longest_loss is 3 and longest_wait_ms is 40, while the median spacing stays 10 ms because the step from 3 to 7 is left out of it. With the scattered losses at the same rate, longest_loss is 1 and longest_wait_ms is 20. The two runs now differ where the old counters agree.

I measure lateness against twice the run's own median and not against the 0.01 s exposure. The driver may well deliver more slowly than the exposure suggests, and then a fixed limit would call every frame late. A relative limit asks only whether the stream keeps its own rhythm. The quantile uses the nearest rank, so each reported spacing is one that really occurred, with no interpolation.

Short runs need care. With fewer than two frames there is no pair, so `report` stops after the three existing counters, which keep whatever their formulas gave before. If every pair spans a loss, the spacing list is empty. In that case the longest wait and the longest loss are still reported, but the median, the 99th percentile and the late share are left out, because `quantile` needs a non-empty list.

The cost during the run is one subtraction of each kind and at most one `push_back` per frame, and the sorting happens in `report`, after streaming has ended. The processor share should therefore hardly move. The record lives outside the benchmark's iteration loop, as the old variables did, and the registration fixes a single iteration, so no spacing spans a restart of the stream. If someone raises that count, the record would have to start afresh for each iteration.

A check should pin down the two stall examples, which share an fps but differ in late_share, and the two loss patterns, which share a lost_share but differ in longest_loss. It should also feed a single frame and a stream in which every step skips a frame, to confirm that the spacing counters are absent there. What remains to be verified is that the backend stamps `arrival` on receipt and not when the frame is taken. If it stamped on taking, the 500 microsecond polling sleep would show up in the spacings.

@@ -1,10 +1,12 @@
 // The INDI video stream: the frame rate Nebulor takes from Debian's CCD
-// simulator streaming a 300 x 200 region at 0.01 s exposures, and the share
-// of frames lost; decoding one such frame; and what the stream's 8-bit
-// gamma-encoded frames cost in centroid precision against 16-bit frames.
+// simulator streaming a 300 x 200 region at 0.01 s exposures, the share of
+// frames lost and how evenly the frames arrive; decoding one such frame; and
+// what the stream's 8-bit gamma-encoded frames cost in centroid precision
+// against 16-bit frames.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -24,6 +26,66 @@
 using camera::indi::decodeStreamFrame;
 using camera::indi::streamByteOf;
 
+// The value of an ascending, non-empty list that this share of its values
+// does not exceed (nearest rank).
+double quantile(const std::vector<double>& ascending, double share) {
+  const double rank = std::ceil(share * static_cast<double>(ascending.size()));
+  return ascending[static_cast<std::size_t>(std::max(rank, 1.0)) - 1];
+}
+
+// The frames taken from one stream: how many, how fast, how many were lost
+// on the way and how evenly they arrived.
+class StreamRecord {
+ public:
+  void take(const camera::StreamFrame& frame) {
+    if (frames_++ == 0) {
+      first_ = frame.arrival;
+      firstSequence_ = frame.sequence;
+    } else {
+      addSpacing(frame.arrival - last_, frame.sequence - lastSequence_);
+    }
+    last_ = frame.arrival;
+    lastSequence_ = frame.sequence;
+  }
+
+  // Sets the counters; those that need a pair of frames, or a pair with no
+  // loss in between, are left out when there was none.
+  void report(benchmark::State& state) const {
+    state.counters["frames"] = frames_;
+    state.counters["fps"] = (frames_ - 1) / (last_ - first_);
+    state.counters["lost_share"] = 1 - (frames_ - 1) / static_cast<double>(lastSequence_ - firstSequence_);
+    if (frames_ < 2) return;
+    state.counters["longest_wait_ms"] = 1e3 * longestWait_;
+    state.counters["longest_loss"] = static_cast<double>(longestLoss_);
+    if (spacings_.empty()) return;
+    std::vector<double> ascending = spacings_;
+    std::sort(ascending.begin(), ascending.end());
+    const double median = quantile(ascending, 0.5);
+    const auto late = ascending.end() - std::upper_bound(ascending.begin(), ascending.end(), 2 * median);
+    state.counters["spacing_median_ms"] = 1e3 * median;
+    state.counters["spacing_p99_ms"] = 1e3 * quantile(ascending, 0.99);
+    state.counters["late_share"] = static_cast<double>(late) / static_cast<double>(ascending.size());
+  }
+
+ private:
+  // `steps` is 1 when no frame was lost between the two. A spacing across a
+  // loss is longer for that reason alone, so it counts only as a wait.
+  void addSpacing(double seconds, std::uint64_t steps) {
+    longestWait_ = std::max(longestWait_, seconds);
+    if (steps > 1) {
+      longestLoss_ = std::max(longestLoss_, steps - 1);
+    } else {
+      spacings_.push_back(seconds);
+    }
+  }
+
+  double frames_ = 0, first_ = 0, last_ = 0;
+  std::uint64_t firstSequence_ = 0, lastSequence_ = 0;
+  std::vector<double> spacings_;  // s, between frames with no loss in between
+  double longestWait_ = 0;        // s, across losses too
+  std::uint64_t longestLoss_ = 0;  // frames lost in a row
+};
+
 double processSeconds() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -34,7 +96,10 @@
 // Counters: frames taken per second, the share lost between the driver and
 // Nebulor (gaps in the sequence), the driver's own frame rate (its FPS
 // property, AVG_FPS read every 2 s) and the share of one core Nebulor used
-// (all its threads).
+// (all its threads). How evenly the frames arrive: the median and the 99th
+// percentile of the spacing of successive frames, the share of them later
+// than twice the median, the longest wait for a frame (losses included) and
+// the most frames lost in a row.
 void StreamFromSimulator(benchmark::State& state) {
   testing::IndiServerProcess server;
   camera::indi::IndiAutomationServer backend(camera::indi::parseIndiOptions(server.socketOption()));
@@ -49,8 +114,7 @@
     state.SkipWithError("the camera offers no video stream");
     return;
   }
-  double frames = 0, first = 0, last = 0;
-  std::uint64_t firstSequence = 0, lastSequence = 0;
+  StreamRecord record;
   std::atomic<bool> streaming = true;
   std::vector<double> driverRates;
   for (auto _ : state) {
@@ -70,12 +134,7 @@
         std::this_thread::sleep_for(std::chrono::microseconds(500));
         continue;
       }
-      if (frames++ == 0) {
-        first = frame->arrival;
-        firstSequence = frame->sequence;
-      }
-      last = frame->arrival;
-      lastSequence = frame->sequence;
+      record.take(*frame);
     }
     streaming = false;
     sampler.join();
@@ -86,9 +145,7 @@
   }
   state.counters["driver_fps"] =
       std::accumulate(driverRates.begin(), driverRates.end(), 0.0) / static_cast<double>(driverRates.size());
-  state.counters["frames"] = frames;
-  state.counters["fps"] = (frames - 1) / (last - first);
-  state.counters["lost_share"] = 1 - (frames - 1) / static_cast<double>(lastSequence - firstSequence);
+  record.report(state);
 }
 BENCHMARK(StreamFromSimulator)->Arg(20)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
